The module scenario only ever builds its hangar defence without a break: the construction is advanced on every tick until it is finished. Nothing checks what happens when construction stops part way and resumes later, although a structure can be left waiting half built.

Please cover a construction that halts half way. It should keep its share and hull, stay unfinished, give no squad asked for meanwhile, and finish later by exactly the length of the halt. A game saved during the halt, in either encoding, should go on as the uninterrupted run does. The existing runs and checks must stay as they are.

The scenario drives construction itself. On each tick the action in `RunModuleWorld` finds the module, and while it is not finished it calls `AddConstructionTime(0.01f)`. No tick before completion goes without a step, so the run can say nothing about a module that is left alone half built. That is the gap I want to close.

The halt matters because a construction is state that has to hold still as well as grow. If a share crept on by itself, if hull leaked in while nothing was being built, or if a squad came out of an unfinished hangar, the present run would probably hide it, since the next step always follows 0.01 s later. A pause makes each of these visible as a plain comparison of before and after.

The smallest way to get a pause is to let the world description carry a window of ticks in which the action withholds the step. `ModuleWorld` already carries what the action records, such as `completedTick` and `antimatterAtCompletion`, so two more fields, `haltFrom` and `haltUntil`, belong there. Both default to 0, and the condition is `tick >= haltFrom && tick < haltUntil`. With equal bounds it is false for every tick, so the existing runs take the same steps as before and their pinned trace is not disturbed.

I considered a separate action function for the halted run. It would have to repeat the completion bookkeeping and the squad requests, and two copies of that could drift apart. I also considered disabling construction through a buff, because `CanUpdateConstruction` takes buffs into account. That would need a suitable buff in the test data and would test the buff together with the pause. Withholding the step is the simpler thing to reason about.

The timing can be worked out exactly. The existing check expects completion at tick 1000, and its comment explains why: each step adds a thousandth, and the thousandth step leaves the float sum just short of 1. I give that number the name `kCompletedTick`, so both runs refer to one value. A halt from tick 500 up to tick 800 removes 300 steps from the middle. The same number of equal additions is still needed, so rounding behaves the same way and the construction must end at tick 1300.

To see the difference on single ticks, take tick 499 and tick 650. At tick 499 the step is made in both the present action and the new one. At tick 650 the present action adds another 0.01 s, whereas in the halted world `halted` is true and nothing is added. At tick 800 the window is over, because its upper bound is exclusive, and the steps resume. In a world with no window, tick 650 still gets its step.

Before the first tick I check that the module counts as unstarted, belongs to the local side, is not foreign to it, and has a share of exactly 0. I make these checks without running any ticks, because how a module with no hull at all fares over time is a different question, and I do not want this test to depend on the answer.

After 500 ticks I note `nextConstructionPerc` and the hull points, then run through the halt and compare them with `EXPECT_EQ`. Exact equality is right here, since no arithmetic should touch either value. An unfinished module restores no hull, so hull points have no reason to move. The share itself should be close to 0.5, and I allow 0.01 around that for the float sum.

The shown progress needs a little slack. `GetConstructionPerc` runs one update behind and moves from the previous share to the latest one. After 3 s without an update it should have settled on the latest share. I compare it within 0.002, which is two steps' worth. That tolerates the lag, yet it would catch a display that kept extrapolating during the halt.

Squads are the other half of the claim. A half-built hangar with nobody asking for squads proves little, so I add one request for type 0 at the start of the halt. By its end there must be no squad and no fighter built. I then take the request back, so that the two requests made at completion are the only ones outstanding and the rest of the run resembles the ordinary one.

Once the construction is finished I expect what the ordinary run expects at that point: the module is operational, its hull is whole within 0.5, and it had half its maximum antimatter when it was completed. Exactly one completion message must name it. The first test collects those messages with an inline loop, and I need the same list twice more, once to show it is empty during the halt. I therefore move the loop into a helper, `CompletionsOf`, and the first test keeps its checks on the result.

The saved run deserves a test of its own. At tick 650 the construction is in the middle of its halt, so the save holds a share whose last update lies 150 ticks back. I note the share and hull before the save and compare them after each load, in text and in binary. `RunThroughSaves` already accepts such checks through `SaveChecks`. Each loaded module must also still report `kUnderConstruction`.

For the run as a whole I compare against a straight halted run instead of pinning another number. A pinned fold says only that something changed, while comparing the two lists of trace points shows the tick at which they first part. It also avoids a constant that has to be refreshed whenever unrelated simulation code moves. The straight run lives in an inner scope, so its scenario is gone before the second one is made, because a scenario sets process-wide state such as the data root.

The halted runs last 2500 ticks. That leaves 1200 ticks after completion at tick 1300, enough for the hangar to begin its work, and it stops well before the raider arrives at tick 4000, so combat cannot blur the result. I do not assert how many squads are out by then, since I would only be guessing at the build pace. The comments on the file's scenario and on the action have to mention the halt as well, because the construction no longer advances on every tick in every run.

@@ -7,6 +7,10 @@
 // asked for; its antimatter pays for their fighters (20 each) and they
 // launch from its hangar points. At 40 s a raider of player 1 arrives at
 // P1; the module's weapons and its fighters take it on.
+//
+// Another run halts the construction half way for 3 s: what is built stays
+// as it is, a squad asked for meanwhile is not built, and the construction
+// ends as much later as it was halted.
 //
 // The trace is pinned; a run saved after the raider's arrival and loaded
 // into a fresh galaxy goes on exactly as the run that never stopped, in
@@ -43,6 +47,14 @@
 const GalaxyPosition kModuleStarOrigin(0, 0, 0, {50000.0f, 50000.0f, 50000.0f});
 constexpr int32_t kHalfBuiltTick = 500;
 constexpr int32_t kBuiltTick = 1100;
+// The tick whose step finishes a construction that is never halted.
+constexpr int32_t kCompletedTick = 1000;
+// The halted runs: no step from kHalfBuiltTick up to kHaltUntilTick, a save
+// in between, and the end before any raider arrives.
+constexpr int32_t kHaltUntilTick = 800;
+constexpr int32_t kHaltedSaveTick = 650;
+constexpr int32_t kHaltedCompletedTick = kCompletedTick + (kHaltUntilTick - kHalfBuiltTick);
+constexpr int32_t kHaltedTicks = 2500;
 constexpr int32_t kRaidTick = 4000;
 constexpr int32_t kModuleTicks = 9000;
 // The fold of the whole run's checksum trace.
@@ -55,11 +67,26 @@
     int32_t raiderId = -1;
     float antimatterAtCompletion = -1.0f;
     int32_t completedTick = -1;
+    // The construction is not advanced from the first tick up to (not
+    // including) the second; equal: it is never halted.
+    int32_t haltFrom = 0;
+    int32_t haltUntil = 0;
 };
 
 PlanetModuleOrbit& ModuleOf(GalaxyScenario& scenario, int32_t id)
 {
     return *dynamic_cast<PlanetModuleOrbit*>(scenario.World().FindEntityByID(id));
+}
+
+// The messages of finished modules recorded so far.
+std::vector<const GameEvent*> CompletionsOf(const TestKit::RecordingGameEvents& events)
+{
+    std::vector<const GameEvent*> completions;
+    for (const GameEvent& event : events.events) {
+        if (event.type == GameEventType::ModuleComplete)
+            completions.push_back(&event);
+    }
+    return completions;
 }
 
 ModuleWorld BuildModuleWorld(GalaxyScenario& scenario)
@@ -77,13 +104,24 @@
     return w;
 }
 
-// The construction advances as the planet's module list advances it; the
-// squads are asked for once it is finished, and the raider arrives later.
+// The same world, its construction halted half way.
+ModuleWorld BuildHaltedWorld(GalaxyScenario& scenario)
+{
+    ModuleWorld w = BuildModuleWorld(scenario);
+    w.haltFrom = kHalfBuiltTick;
+    w.haltUntil = kHaltUntilTick;
+    return w;
+}
+
+// The construction advances as the planet's module list advances it, but
+// for the ticks the world halts it; the squads are asked for once it is
+// finished, and the raider arrives later.
 void RunModuleWorld(GalaxyScenario& scenario, ModuleWorld& w)
 {
     scenario.actions = [&w](GalaxyScenario& s, int32_t tick) {
         PlanetModuleOrbit& module = ModuleOf(s, w.moduleId);
-        if (!module.IsConstructionFinished()) {
+        const bool halted = tick >= w.haltFrom && tick < w.haltUntil;
+        if (!halted && !module.IsConstructionFinished()) {
             module.AddConstructionTime(0.01f);
             if (module.IsConstructionFinished()) {
                 w.completedTick = tick;
@@ -137,7 +175,7 @@
     scenario.RunTicks(kBuiltTick - kHalfBuiltTick);
     // A thousandth a step: the thousandth step leaves the float sum just
     // short of 1, so the step of tick 1000 finishes it.
-    EXPECT_EQ(w.completedTick, 1000);
+    EXPECT_EQ(w.completedTick, kCompletedTick);
     EXPECT_TRUE(module.IsOperational());
     EXPECT_FALSE(GetBuffActions().IsUnderConstruction(module));
     EXPECT_GE(module.GetMaxHullPoints(), 3000.0f);
@@ -147,11 +185,7 @@
     EXPECT_EQ(w.antimatterAtCompletion, module.GetMaxAntiMatter() * 0.5f);
     EXPECT_EQ(module.GetArmorPoints(), 4.0f);
     EXPECT_EQ(hangar.GetMaxSquads(), 2);
-    std::vector<const GameEvent*> completions;
-    for (const GameEvent& event : events.events) {
-        if (event.type == GameEventType::ModuleComplete)
-            completions.push_back(&event);
-    }
+    const std::vector<const GameEvent*> completions = CompletionsOf(events);
     ASSERT_EQ(completions.size(), 1u);
     EXPECT_EQ(completions[0]->focusEntity, &module);
 
@@ -185,5 +219,89 @@
     EXPECT_EQ(TestKit::FoldTrace(scenario.Trace()), kModuleTrace);
 }
 
+TEST(ModuleScenario, AHaltedConstructionKeepsWhatIsBuiltAndEndsAsMuchLater)
+{
+    TestKit::ScopedCombatConstants constants;
+    GalaxyScenario scenario;
+    TestKit::RecordingGameEvents events;
+    ModuleWorld w = BuildHaltedWorld(scenario);
+    PlanetModuleOrbit& module = ModuleOf(scenario, w.moduleId);
+    ISquadOwner& hangar = *module.GetISquadOwner();
+    RunModuleWorld(scenario, w);
+
+    // Placed, but not begun.
+    EXPECT_TRUE(module.IsConstructionUnstarted());
+    EXPECT_TRUE(module.IsUnstartedAndOwnedByLocalSide());
+    EXPECT_FALSE(module.IsUnstartedAndForeignToLocalSide());
+    EXPECT_EQ(module.nextConstructionPerc, 0.0f);
+
+    // Up to the halt; a squad is asked for as it begins.
+    scenario.RunTicks(kHalfBuiltTick);
+    const float share = module.nextConstructionPerc;
+    const float hull = module.GetHullPoints();
+    EXPECT_NEAR(share, 0.5f, 0.01f);
+    EXPECT_FALSE(module.IsConstructionUnstarted());
+    hangar.AddSquadRequest(0);
+
+    // Through the halt: nothing gained, nothing lost, nothing launched.
+    scenario.RunTicks(kHaltUntilTick - kHalfBuiltTick);
+    EXPECT_EQ(module.nextConstructionPerc, share);
+    EXPECT_EQ(module.GetHullPoints(), hull);
+    // The shown progress has caught up with the last step.
+    EXPECT_NEAR(module.GetConstructionPerc(), share, 0.002f);
+    EXPECT_FALSE(module.IsConstructionFinished());
+    EXPECT_EQ(module.GetOperationalStatus(), IBuildOverTime::kUnderConstruction);
+    EXPECT_TRUE(CompletionsOf(events).empty());
+    EXPECT_EQ(hangar.Squads().Count(), 0);
+    EXPECT_EQ(module.GetIStats()->Get(StatType::NumFightersBuilt), 0.0f);
+    hangar.RemoveSquadRequest(0);
+
+    // Gone on with, it ends as late as it was halted, and whole.
+    scenario.RunTicks(kHaltedTicks - kHaltUntilTick);
+    EXPECT_EQ(w.completedTick, kHaltedCompletedTick);
+    EXPECT_TRUE(module.IsOperational());
+    EXPECT_TRUE(hangar.AreSquadsActive());
+    EXPECT_NEAR(module.GetHullPoints(), module.GetMaxHullPoints(), 0.5f);
+    EXPECT_EQ(w.antimatterAtCompletion, module.GetMaxAntiMatter() * 0.5f);
+    const std::vector<const GameEvent*> completions = CompletionsOf(events);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0]->focusEntity, &module);
+}
+
+TEST(ModuleScenario, SavedWhileHaltedGoesOnTheSameWay)
+{
+    TestKit::ScopedCombatConstants constants;
+    std::vector<TestKit::TracePoint> straightTrace;
+    {
+        GalaxyScenario straight;
+        ModuleWorld w = BuildHaltedWorld(straight);
+        RunModuleWorld(straight, w);
+        straight.RunTicks(kHaltedTicks);
+        straightTrace = straight.Trace();
+    }
+    ASSERT_FALSE(straightTrace.empty());
+
+    GalaxyScenario scenario;
+    ModuleWorld w = BuildHaltedWorld(scenario);
+    RunModuleWorld(scenario, w);
+    float share = -1.0f;
+    float hull = -1.0f;
+    TestKit::SaveChecks checks;
+    checks.beforeSave = [&](const TestKit::SavePoint&) {
+        share = ModuleOf(scenario, w.moduleId).nextConstructionPerc;
+        hull = ModuleOf(scenario, w.moduleId).GetHullPoints();
+    };
+    checks.afterLoad = [&](const TestKit::SavePoint& point) {
+        SCOPED_TRACE(testing::PrintToString(point));
+        PlanetModuleOrbit& module = ModuleOf(scenario, w.moduleId);
+        EXPECT_EQ(module.nextConstructionPerc, share);
+        EXPECT_EQ(module.GetHullPoints(), hull);
+        EXPECT_EQ(module.GetOperationalStatus(), IBuildOverTime::kUnderConstruction);
+    };
+    scenario.RunThroughSaves(kHaltedTicks, TestKit::SavePointsAt({kHaltedSaveTick}), checks);
+    EXPECT_EQ(w.completedTick, kHaltedCompletedTick);
+    EXPECT_EQ(scenario.Trace(), straightTrace);
+}
+
 } // namespace
 } // namespace Tarv
